The MIDI tests do not cover a file whose header gives its time division in SMPTE frames, although the reader is documented to support that. Add a check that events in a 25-frames-a-second file fall at the right seconds, so a misread division cannot shift playback unnoticed.

The comment on readMidi promises SMPTE time division alongside running status and tempo changes, but the tests do not exercise that promise. The header builder writes the division as two raw bytes, `char(division >> 8)` and `char(division)`, so it can already carry an SMPTE value. What is missing is a readable way to form that value and a song that depends on it.

In an SMPTE division the high byte is the negated frame rate and the low byte is the number of ticks in a frame. For 25 frames of 40 ticks that gives 0xe728. I prefer a small `smpte` helper next to `header` to a bare 0xe728 in the test, because the frame rate and tick count then stand in the call and the 1000 ticks a second follow from them. Changing `header` itself would gain nothing, since it only has to pass both bytes through.

With that division, the delta time 8768 is 1000 ticks, so the note on belongs at 1 s. The delta 8374 adds 500 ticks, so the note off belongs at 1.5 s, which is also the length of the song. A reader that took 0xe728 as 59176 ticks a quarter, at the usual half second a quarter, would put the note on at about 0.008 s, so the mistake would show clearly. Starting the first note after a full second matters, because an event at tick 0 falls at 0 s under any division.

I choose 25 frames because it gives round times, whereas a high byte for 29 raises the question of drop-frame rates. The song holds no tempo event, so the expected times rest on the division alone. The test should pin down that the file is accepted, that both events are kept, and that each time and `song.seconds` are right. Comparing the seconds directly as doubles lets QCOMPARE apply its floating-point tolerance, so the check does not depend on how the reader rounds its sums.

@@ -14,6 +14,12 @@
 {
     return QByteArray::fromHex("4d546864 00000006") + char(0) + char(format) + char(tracks >> 8) + char(tracks)
            + char(division >> 8) + char(division);
+}
+// The division of a file timed in SMPTE frames: the negated frames a second in the high byte, the
+// ticks a frame in the low one. For example, smpte(25, 40) is 0xe728, 1000 ticks a second.
+int smpte(int frames, int ticks)
+{
+    return ((256 - frames) << 8) | ticks;
 }
 // Builds an MTrk chunk from hex, where spaces only separate events (fromHex skips them), with the
 // body's length written before it as a big-endian 32-bit value.
@@ -56,6 +62,19 @@
         }
     }
 
+    // 25 frames of 40 ticks make 1000 ticks a second, with no tempo involved.
+    void smpteDivision()
+    {
+        // A note on at tick 1000 (delta 8768) and its note off 500 ticks later (delta 8374).
+        const QByteArray file = header(0, 1, smpte(25, 40)) + track("8768903c64 8374803c40");
+        const MidiSong song = readMidi(file);
+        QVERIFY2(song.ok(), qPrintable(song.error));
+        QCOMPARE(song.events.size(), std::size_t(2));
+        QCOMPARE(song.events[0].seconds, 1.0);
+        QCOMPARE(song.events[1].seconds, 1.5);
+        QCOMPARE(song.seconds, 1.5);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("file");
